The bank reconciliation tests can open a reconciliation only for one fixed May period, so a test that needs other days has to spell out the whole service call. As a result, the rule that periods of one wallet may not overlap is checked only against a period lying before the existing one. Finalizing is refused in the tests because of an unmatched line, but not because of a balance that disagrees. Let tests choose the period easily, and cover both rules properly, since a wrongly closed or doubly reconciled month is costly to untangle.

The fixture's `reconciliation` helper takes an opening balance, a closing balance and a wallet, but not the period. It always passes 1 May 2025 at 9:00 and 31 May 2025 at 9:00 to `createReconciliation`. That suits tests about importing and matching, where the dates are only background. It does not suit a test about the period itself, which has to call the service directly with two `QDateTime` values, two balances and an actor name.

The amount test shows the same awkwardness from another side. It writes out the full `createReconciliation` call, although the dates and the actor are exactly those of the helper and only the balances of 0 differ. At the end of each case it also runs a raw `UPDATE` that sets the status to `voided`, so that the next case can use May again. Any new test that reuses a period would need that statement too.

I want two small additions to the fixture. `reconciliationOver` takes the start and the end as `QDateTime` values, with balances that default to 0 and the usual convention that wallet 0 means the fixture's own wallet. `voidReconciliation` holds the `UPDATE`. The existing `reconciliation` then becomes a call to `reconciliationOver` with the May dates, so its signature and its defaults of 1000 stay as they are.

The alternative is to give `reconciliation` two more trailing parameters for the dates. I decide against it because the dates would come after the balances and the wallet. A period test would then have to state three values it does not care about before reaching the two it does. I also keep full date-times instead of plain dates, because the time of day must not matter to the overlap rule: a helper that fixed 9:00 could not show that the hours are ignored.

In the amount test, the creation becomes `reconciliation(0, 0)`. This passes the same wallet, the same two moments, the same zero balances and the same `Owner` as the present call, so the cases there run on the same kind of reconciliation as before. The voiding goes through the new helper with the same SQL text and the same id. None of the expected amounts or error texts in that test is affected.

With a free choice of period, the overlap rule fits into a table. One open May reconciliation stands throughout, and each row tries another period against it. Four rows must be refused: one ending on 1 May, one starting on 31 May, one lying inside May and one reaching over both ends. Two rows must be accepted: one ending on 30 April and one starting on 1 June. Together they cover the ways in which two ranges can meet or just miss each other.

The times in the two touching rows are chosen deliberately. A period from 1 April to midnight on 1 May ends nine hours before the May period begins, so a comparison of exact moments would accept it, while a comparison by day refuses it. On the other side, a period starting on 31 May at 23:00 begins fourteen hours after the May period ends at 9:00. It must be refused for the same reason, so the pair pins down both ends of the range.

The accepted rows would create a problem if they stayed in place, because the April or June reconciliation could then be what blocks some later row. I therefore void each accepted one straight away, so that every row meets only the May period and the order of the table does not matter. After the loop I count the reconciliations that are not voided and expect 1, which shows that a refused call leaves no row behind.

Two more facts belong in the same test. The block concerns a single wallet, so the same May days must be free in a second wallet. The block also ends with voiding, so after the May reconciliation is voided, May can be opened again in the first wallet. The amount test already relies on the second fact from case to case, but there it is only a means, and a failure would appear as a confusing refusal in the middle of the amount cases.

The second gap concerns closing. The present early attempt to finalize checks that `reconciled` is false, that `unmatched_statement` is 1 and that `book_closing_balance` is 1100. The statement also closes at 1100, so the unmatched line is the only obstacle. I add a check that `book_difference` is 0 at this point. This makes the reason explicit, because the refusal can then no longer be explained by a difference between the books and the statement.

The opposite situation needs a test of its own, where every statement line is matched and only a balance is wrong. The result map of `finalizeReconciliation` carries `statement_arithmetic_difference` and `book_difference` for this purpose. Take an opening balance of 1000, one matched line of 100 and a stated closing balance of 1160. Both the statement's own sum and the books reach 1100, so both differences are 60. A closing balance of 1040 gives 60 again, from the other direction, which would catch a comparison that looks at one side only.

The third case separates the two differences. The closing balance is 1100 and the line of 100 is matched, but the books contain a further movement of 30 that the bank does not list. The statement is consistent in itself, so its arithmetic difference is 0. The books reach 1130, which leaves a book difference of 30, and `unmatched_statement` stays at 0. If finalizing looked only at the statement lines and their sum, it would wrongly close this month.

I compare the sizes of the differences through `qAbs`, because which side is subtracted from the other is a matter for the service, and the tests should not fix it by accident. Each case gets its own wallet, since movements from one case would otherwise add to the book balance of the next. I keep the opening balance at 1000 everywhere, equal to the wallet's own opening, so the expected figures do not depend on which of the two the service starts from.

A refused closing must also leave the work usable. In each case I finalize a second time and expect `no failure`, which is what the `failure` helper returns when nothing is thrown. After the table, I follow one reconciliation to its end: with a closing balance of 1160 it is first refused, then the missing 60 is booked, imported and matched, and finalizing succeeds. This assumes that an import after a refused closing is accepted, which probably holds because the reconciliation is still open.

@@ -34,13 +34,25 @@
         // the id it returns.
         return sql::lastInsertId(raw());
     }
-    // The period is fixed, so a second call for the same wallet is refused as overlapping unless
-    // the earlier reconciliation has been voided.
+    // Opens a reconciliation over a period of the test's choice. The times of day are passed on as
+    // given, so a test can show that they do not matter.
+    qint64 reconciliationOver(const QDateTime &from, const QDateTime &to, double opening = 0, double closing = 0,
+                              qint64 walletId = 0)
+    {
+        return erp.createReconciliation(walletId ? walletId : wallet, from, to, opening, closing,
+                                        QStringLiteral("Owner"));
+    }
+    // The period is fixed to May, so a second call for the same wallet is refused as overlapping
+    // unless the earlier reconciliation has been voided.
     qint64 reconciliation(double opening = 1000, double closing = 1000, qint64 walletId = 0)
     {
-        return erp.createReconciliation(walletId ? walletId : wallet, QDateTime(QDate(2025, 5, 1), QTime(9, 0)),
-                                        QDateTime(QDate(2025, 5, 31), QTime(9, 0)), opening, closing,
-                                        QStringLiteral("Owner"));
+        return reconciliationOver(QDateTime(QDate(2025, 5, 1), QTime(9, 0)), QDateTime(QDate(2025, 5, 31), QTime(9, 0)),
+                                  opening, closing, walletId);
+    }
+    // Sets the status directly in the table, which frees the period for another reconciliation.
+    void voidReconciliation(qint64 rec)
+    {
+        sql::exec(raw(), QStringLiteral("UPDATE bank_reconciliations SET status = 'voided' WHERE id = ?"), {rec});
     }
     // Line numbers start at 1, count only the rows that were stored, and run on over several
     // imports into the same reconciliation.
@@ -180,9 +192,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cell);
-        const qint64 rec = erp.createReconciliation(wallet, QDateTime(QDate(2025, 5, 1), QTime(9, 0)),
-                                                    QDateTime(QDate(2025, 5, 31), QTime(9, 0)), 0, 0,
-                                                    QStringLiteral("Owner"));
+        const qint64 rec = reconciliation(0, 0);
         // The amount is the last of four columns. An unquoted 1,000.00 therefore makes a fifth
         // cell, which is reported as an overflow and not silently read as 1.
         const QString text = QStringLiteral("date,description,reference,amount\n2025-05-01,first,,5\n"
@@ -202,7 +212,7 @@
         }
         // All cases use the same wallet and period. Voiding frees the period; without it the next
         // createReconciliation would be refused as overlapping.
-        sql::exec(raw(), QStringLiteral("UPDATE bank_reconciliations SET status = 'voided' WHERE id = ?"), {rec});
+        voidReconciliation(rec);
     }
     // Debit and credit cells follow the same rule; a trailing empty cell is no overflow.
     const qint64 rec = reconciliation();
@@ -353,6 +363,46 @@
               QStringLiteral("state: Statement line and wallet currencies differ"));
 }
 
+// Two reconciliations of one wallet may not share a day, whichever of them starts first. The
+// neighbouring days, another wallet and a voided period are free.
+TEST_F(ErpBanking, APeriodBlocksItsOwnDaysInItsOwnWallet)
+{
+    const qint64 may = reconciliation();
+    const QTime midnight(0, 0);
+    const QTime evening(23, 0);
+    // The May period runs from 9:00 to 9:00. The two touching periods keep clear of it by hours
+    // and are refused all the same, because they share a day with it.
+    const struct {
+        const char *name;
+        QDateTime from;
+        QDateTime to;
+        bool accepted;
+    } cases[] = {
+        {"ends on the first day", QDateTime(QDate(2025, 4, 1), midnight), QDateTime(QDate(2025, 5, 1), midnight), false},
+        {"starts on the last day", QDateTime(QDate(2025, 5, 31), evening), QDateTime(QDate(2025, 6, 30), midnight), false},
+        {"lies inside", QDateTime(QDate(2025, 5, 10), midnight), QDateTime(QDate(2025, 5, 12), midnight), false},
+        {"reaches over both ends", QDateTime(QDate(2025, 4, 15), midnight), QDateTime(QDate(2025, 6, 15), midnight), false},
+        {"ends the day before", QDateTime(QDate(2025, 4, 1), midnight), QDateTime(QDate(2025, 4, 30), evening), true},
+        {"starts the day after", QDateTime(QDate(2025, 6, 1), midnight), QDateTime(QDate(2025, 6, 30), midnight), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 made = 0;
+        EXPECT_EQ(failure([&] { made = reconciliationOver(c.from, c.to); }),
+                  c.accepted ? QStringLiteral("no failure")
+                             : QStringLiteral("state: This wallet already has an overlapping reconciliation period"));
+        // Voided at once, so that each case meets the May period alone.
+        if (made)
+            voidReconciliation(made);
+    }
+    EXPECT_EQ(count(QStringLiteral("bank_reconciliations"), QStringLiteral("status <> 'voided'")), 1);
+
+    const qint64 other = db().addWallet(QStringLiteral("IQD"), QStringLiteral("Bank"), QStringLiteral("Other"), 0, 1);
+    EXPECT_GT(reconciliation(0, 0, other), 0);
+    voidReconciliation(may);
+    EXPECT_GT(reconciliation(), 0);
+}
+
 // Finalizing can be tried early: it returns what is still open and changes nothing for the worse,
 // and only a full agreement closes the reconciliation.
 TEST_F(ErpBanking, FinalizeReconcilesOnlyWhenEverythingAgrees)
@@ -371,6 +421,7 @@
     EXPECT_FALSE(result.value(QStringLiteral("reconciled")).toBool());
     EXPECT_EQ(result.value(QStringLiteral("unmatched_statement")).toLongLong(), 1);
     EXPECT_DOUBLE_EQ(result.value(QStringLiteral("book_closing_balance")).toDouble(), 1100);
+    EXPECT_DOUBLE_EQ(result.value(QStringLiteral("book_difference")).toDouble(), 0);
 
     erp.autoMatchBankTransactions(rec);
     result = erp.finalizeReconciliation(rec);
@@ -394,4 +445,52 @@
               QStringLiteral("argument: Statement end date is before start date"));
 }
 
+// A wrong balance keeps the reconciliation open even when every statement line has its movement.
+// The sizes of the differences are checked, not their signs.
+TEST_F(ErpBanking, ABalanceDifferenceKeepsTheReconciliationOpen)
+{
+    const QString firstLine = QStringLiteral("date,amount\n2025-05-06,100");
+    const struct {
+        const char *name;
+        double closing;
+        double unseen; // a book movement that the statement lacks, 0 for none
+        double statementDifference;
+        double bookDifference;
+    } cases[] = {
+        {"closing too high", 1160, 0, 60, 60},
+        {"closing too low", 1040, 0, 60, 60},
+        {"movement the bank lacks", 1100, 30, 0, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wallet for each case, so that the movements of one do not count in the next.
+        const qint64 own = db().addWallet(QStringLiteral("IQD"), QStringLiteral("Bank"), QString::fromLatin1(c.name), 1000, 1);
+        const qint64 rec = reconciliation(1000, c.closing, own);
+        movement(100, QStringLiteral("2025-05-06T10:00:00.000"), {}, {}, own);
+        if (c.unseen > 0)
+            movement(c.unseen, QStringLiteral("2025-05-20T10:00:00.000"), {}, {}, own);
+        erp.importBankCsv(rec, firstLine);
+        EXPECT_EQ(erp.autoMatchBankTransactions(rec), 1);
+        const QVariantMap result = erp.finalizeReconciliation(rec);
+        EXPECT_FALSE(result.value(QStringLiteral("reconciled")).toBool());
+        EXPECT_EQ(result.value(QStringLiteral("unmatched_statement")).toLongLong(), 0);
+        EXPECT_DOUBLE_EQ(qAbs(result.value(QStringLiteral("statement_arithmetic_difference")).toDouble()),
+                         c.statementDifference);
+        EXPECT_DOUBLE_EQ(qAbs(result.value(QStringLiteral("book_difference")).toDouble()), c.bookDifference);
+        // A closed reconciliation would refuse the second attempt.
+        EXPECT_EQ(failure([&] { erp.finalizeReconciliation(rec); }), QStringLiteral("no failure"));
+    }
+
+    // Once the missing 60 is in the books and on the statement, the same reconciliation closes.
+    const qint64 rec = reconciliation(1000, 1160);
+    movement(100, QStringLiteral("2025-05-06T10:00:00.000"));
+    erp.importBankCsv(rec, firstLine);
+    erp.autoMatchBankTransactions(rec);
+    EXPECT_FALSE(erp.finalizeReconciliation(rec).value(QStringLiteral("reconciled")).toBool());
+    movement(60, QStringLiteral("2025-05-20T10:00:00.000"));
+    EXPECT_EQ(erp.importBankCsv(rec, QStringLiteral("date,amount\n2025-05-20,60")), 1);
+    erp.autoMatchBankTransactions(rec);
+    EXPECT_TRUE(erp.finalizeReconciliation(rec).value(QStringLiteral("reconciled")).toBool());
+}
+
 } // namespace
